DriverDataOpen can return a mismatched pair. It opens, copies and closes the ".ddd" file before it touches the ".cdd" file. If a driver update replaces both files between those two steps, the result combines the old ".ddd" with the new ".cdd", and the open still reports success. The two files describe one printer model together, so records read across such a pair can be wrong without any error. Once the first file is being read, neither file should be open to replacement until both are copied. Results for missing, unreadable or invalid files must stay as they are.

DriverDataOpen handles the pair strictly one file after the other. It calls DdCopyFile for the ".ddd" path, reads that view's identification, sets its name, overwrites the extension in path with "cdd", and only then calls DdCopyFile for the partner. DdCopyFile opens the file itself and closes it before returning, so when the ".cdd" file is opened, the program no longer holds a handle on the ".ddd" file.

That leaves a gap in which neither file is held. While DdCopyFile has a file open, the FILE_SHARE_READ mode keeps other handles from writing to that file or deleting it. Between the two calls no such protection exists, and an installer can replace both files there. The first view then holds bytes from the old driver and the second view holds bytes from the new one.

Nothing in DriverDataOpen notices this. Its condition only asks whether each file could be copied and whether each identification was read, and two intact files from different driver versions should pass both tests. The function then sets ok to true and returns the pair. Each copy is sound on its own, but the pair is not, and that is harder to diagnose than a failed open.

The lock does not help. kRmLockDeviceData is one of the render module's process locks, so it keeps two threads of this process from interleaving their opens. An installer normally runs in another process and knows nothing of it. Only the file system's own sharing rules can keep the installer out, and the code already relies on them, just for one file at a time.

So I want both handles open before the first byte is read, and both kept until the second copy is finished. I split the CreateFileW call out of DdCopyFile into DdOpenFile with the same arguments, let DdCopyFile take a handle that its caller closes, and add DdCopyPair to open both files, copy both and close both. The mapping and copying inside DdCopyFile can stay as they are, because they only need an open file.

One alternative is to compare the two views after reading, for example by formatVersion, and refuse the pair when they differ. I don't want that. I don't know that every model ships both files with equal format versions, so the check could reject pairs that open today. It would also miss an update that changes the records but keeps the format version. Holding the files prevents the mix and makes no assumption about their contents.

An example makes the difference concrete. Suppose the installed ".ddd" and ".cdd" files both have format version 1024, and an update brings a pair with version 8192. In the present code the ".ddd" copy is made, the update replaces both files, and the ".cdd" copy is then taken from the new file. The function returns a pair with 1024 in ddd.formatVersion and 8192 in cdd.formatVersion, and it stores 1024 in g_devDataVersion. With DdCopyPair, an update that arrives while the ".ddd" file is being copied finds both files open without write or delete sharing. Both copies therefore come from the 1024 pair, and the update has to try again. An open that starts after the update has finished gets 8192 in both views.

There is a limit to this. The two CreateFileW calls still happen one after the other, so an update that is already halfway through when the open begins can still be caught between the two files. No order of opening avoids that, because at that moment the folder itself holds a mixed pair. What the change does guarantee is that nothing can replace either file from the first read to the end of the second copy, and copying is the longer part of the work.

Both paths are now needed at the same time, so the extension can no longer be overwritten in path itself. I copy path into cddPath and put "cdd" over the extension there. The count of 4 still covers three letters and the terminator, and cddPath has the same MAX_PATH size as path, so the partner name fits. DdSetFileName then gets path for the first view and cddPath for the second, so both views keep the names they get today.

The failure paths need care because two handles are now involved. If the ".ddd" file cannot be opened, DdCopyPair returns at once with nothing to close. If the ".cdd" file is missing, it closes the ".ddd" handle and returns false before anything is copied. If either copy fails, both handles are closed. In each case ok stays false, and DriverDataOpen closes both views and returns null as before. g_devDataVersion is still written only after both identifications have been read, so a failed open leaves the previous version in place.

The order of work changes slightly. Identification is now read after both copies, so a ".ddd" file with a bad header costs one unnecessary copy of its partner before the open fails. That is cheap on a path that returns null anyway, and it lets the handles go as soon as the bytes are safe. Callers such as the one in rm_enable.cpp, which keeps the result in pdev->driverData, still get either a pair or null.

A test cannot easily stop the function between the two copies, but it can pin down the things that could go wrong around them. After a successful open, and after an open that fails because the ".cdd" file is missing, the ".ddd" file should be deletable, which shows that no handle has leaked. The two fileName values should still end in their own extensions, and DevDataGetProcessVersion should be unchanged after a failed open. The comments that describe the old one-by-one order also need to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // pf/render/src/devdata/devdata_open.cpp - finding, copying and closing the file pair
 // The ".ddd" file is the first dependent file of the driver with that extension; its
-// ".cdd" partner lies beside it. Each file is mapped read-only, copied and unmapped at
-// once, so the views never depend on the files staying as they were.
+// ".cdd" partner lies beside it. Both files are opened before either is read; each is then
+// mapped read-only, copied and unmapped at once. They are closed when both copies are made,
+// so the views never depend on the files staying as they were.
 
 #include "devdata_reader.h"
 
@@ -18,8 +19,8 @@
 #include <new>
 
 // Opens and closes the device data of a printer's driver as two in-memory views. DriverDataOpen
-// finds the first file, copies it, reads its identification header, then does the same for the
-// partner; if a step fails, whatever was built is torn down and null returned. Both views point to
+// finds the first file, copies the pair while both files are open, then reads their identification
+// headers; if a step fails, whatever was built is torn down and null returned. Both views point to
 // one DevDataShared, and the view without a partner is the one that deletes it. This variable
 // holds the format version of the pair opened last, written and read under kRmLockDeviceData.
 static DWORD g_devDataVersion = 0;
@@ -28,7 +29,7 @@
 static LPCWSTR DdExtensionOf(LPCWSTR path) {
   // The folder part is cut off first, so that a dot in a folder name is not taken for an
   // extension. The result points into path, which DriverDataOpen uses to overwrite the extension
-  // in place.
+  // in its copy of the path.
   LPCWSTR name = wcsrchr(path, u'\\');
   name = name != nullptr ? name + 1 : path;
   LPCWSTR dot = wcsrchr(name, u'.');
@@ -40,11 +41,15 @@
   return ext != nullptr && lstrcmpiW(ext, extension) == 0;
 }
 
-// Copies the whole file at \p path into a new block of \p view.
-static bool DdCopyFile(LPCWSTR path, DevDataView& view) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// Opens the file at \p path for reading; INVALID_HANDLE_VALUE on failure. Other readers are
+// let in, but no writing or deleting, so the file stays as it is while the handle is open.
+static HANDLE DdOpenFile(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies the whole of the open \p file into a new block of \p view; the caller closes the file.
+static bool DdCopyFile(HANDLE file, DevDataView& view) {
   bool ok = false;
   DWORD size = GetFileSize(file, nullptr);
   // An empty file is refused here, since Windows cannot map one.
@@ -64,7 +69,22 @@
       CloseHandle(mapping);
     }
   }
-  CloseHandle(file);
+  return ok;
+}
+
+// Copies the files at \p dddPath and \p cddPath into the two views of \p data. Both are open
+// before the first byte is read and until the second copy is made, so an update of the driver
+// cannot replace them in between and leave the views with files of two versions.
+static bool DdCopyPair(LPCWSTR dddPath, LPCWSTR cddPath, DriverData& data) {
+  HANDLE dddFile = DdOpenFile(dddPath);
+  if (dddFile == INVALID_HANDLE_VALUE) return false;
+  bool ok = false;
+  HANDLE cddFile = DdOpenFile(cddPath);
+  if (cddFile != INVALID_HANDLE_VALUE) {
+    ok = DdCopyFile(dddFile, data.ddd) && DdCopyFile(cddFile, data.cdd);
+    CloseHandle(cddFile);
+  }
+  CloseHandle(dddFile);
   return ok;
 }
 
@@ -183,21 +203,23 @@
   bool ok = false;
   {
     RmLockScope lock(kRmLockDeviceData);
-    if (DdCopyFile(path, data->ddd) && DdReadIdentification(data->ddd)) {
+    // Both paths are needed at once, so the partner's is made in a copy.
+    WCHAR cddPath[MAX_PATH] = {};
+    lstrcpynW(cddPath, path, MAX_PATH);
+    LPWSTR ext = const_cast<LPWSTR>(DdExtensionOf(cddPath));
+    // The extension is known to be three characters, so "cdd" fits over it; the count of 4
+    // includes the terminator.
+    lstrcpynW(ext, u"cdd", 4);
+    if (DdCopyPair(path, cddPath, *data) && DdReadIdentification(data->ddd) &&
+        DdReadIdentification(data->cdd)) {
       data->ddd.open = data->ddd.data;
       DdSetFileName(data->ddd, path);
-      LPWSTR ext = const_cast<LPWSTR>(DdExtensionOf(path));
-      // The extension is known to be three characters, so "cdd" fits over it; the count of 4
-      // includes the terminator.
-      lstrcpynW(ext, u"cdd", 4);
-      if (DdCopyFile(path, data->cdd) && DdReadIdentification(data->cdd)) {
-        data->cdd.open = data->cdd.data;
-        DdSetFileName(data->cdd, path);
-        // Reached after both files have been read, so a failed open leaves the previous version
-        // standing.
-        g_devDataVersion = data->ddd.formatVersion;
-        ok = true;
-      }
+      data->cdd.open = data->cdd.data;
+      DdSetFileName(data->cdd, cddPath);
+      // Reached after both files have been read, so a failed open leaves the previous version
+      // standing.
+      g_devDataVersion = data->ddd.formatVersion;
+      ok = true;
     }
   }
   if (!ok) {
